A serial port often has more than one name, for example a symbolic link /dev/modem to ttyUSB2. We look for a lock file only under the device's real name, so if another program has locked the port as LCK..modem, we report it as free and both programs talk to the same modem. Taking the lock should report the process that holds it under a link directly in /dev, or under the /dev path we were given. Leftover locks under such names must not block us, and our own lock file keeps its present name.

The lock file name comes from `lock_path`, which runs `realpath` on the device and builds `LCK..NAME` from the result. That is a good choice for the file we create, because two users of this code who start from different links end up with the same file. The weakness is on the reading side: `uucp_lock_take` works with that one path, so a lock written under any other name of the same device never comes into play.

Not every program resolves links first. One that is told to use `/dev/modem` may well write `LCK..modem` and never mention the real name. Suppose `/dev/modem` links to `/dev/ttyUSB2` and process 812 holds `/var/lock/LCK..modem`. Under the present lines we get the path `/var/lock/LCK..ttyUSB2`, `make_file` succeeds there, and `uucp_lock_take` returns 0. The caller takes that to mean that the port is free. Under the new lines the same call should return 812, and no lock file of ours should appear.

The direction of the mismatch matters. We may be given `/dev/modem` ourselves, or we may be given `/dev/ttyUSB2` while only the other program uses the link. Checking just the name we were given would miss the second case. So I go through the lock folder instead and ask, for each file that starts with the `LCK..` prefix, whether the name behind the prefix leads to our device when it is put below `/dev`. Following the link with a stat call and comparing device numbers answers that in both directions.

One kind of name cannot be handled that way. Lock file names carry an underscore for each slash, so `/dev/serial/by-id/usb-modem` becomes `serial_by-id_usb-modem`, and from that text nobody can tell which underscores were slashes. Guessing combinations would be fragile. What I can do is go forwards: flatten the path we were given in the same way and compare it with the name in the lock file. If both programs are configured with the same by-id path, the names agree and the holder is found.

That comparison has to be limited to paths below `/dev`. For a path elsewhere, `lock_path` falls back to the part after the last slash, so `/tmp/x/modem` would give `modem`. Comparing that with `LCK..modem` could blame the holder of a quite different device that happens to be `/dev/modem`. I therefore want a helper, `name_below_dev`, that returns `nullptr` for a path elsewhere. `lock_path` keeps its fallback for that case, and the search for other names simply does without the comparison. Such a path can still be matched through the device number.

Since `lock_path` already strips `/dev/` and replaces the slashes, it should use the same helper, so that both sides flatten names by one rule. Its result does not change: for a real path below `/dev` the name is the same text as before, and the text after the last slash contains no slash to replace. The prefix moves into a constant for the same reason, because it is now both written and searched for.

The test for "this name is that device" exists too, inside `has_open`: `fstatat` succeeds, the file is a character device, and `st_rdev` matches. I move it into `leads_to`, which takes the folder descriptor and the name. `has_open` goes on passing `dirfd(files)` and the entry's name, so it finds what it finds now. The lock search passes an absolute path with `AT_FDCWD`.

Whether a matching file counts is left to `look_at` and its `holder` field. That field is documented as a living process other than ours, `INT_MAX` for a lock that is not written yet, and 0 for nobody. So a leftover `LCK..modem` from a dead process gives 0 and the search continues, and a lock of our own under another name does not block us either. I do not remove leftovers under foreign names. They do no harm to us, and the cleaning in the existing loop is meant for the one path we are about to create.

The search belongs after `lock_path` has succeeded and before the loop that creates our file. If another program holds the device, we return before anything has been written, so there is nothing to undo. Searching after creation would gain little, since a program that only knows `LCK..modem` does not look at our file in either order. The search will also come across the file with the real name. That is harmless: if it has a holder, the loop would report a holder as well, and if it has none, the loop deals with it as it does now.

There are a few quiet cases. If the device is not a character device, or the folder cannot be opened, the search returns 0 and the loop runs as before, so a missing folder such as `/proc/none` still locks nothing. If the folder can be read but not written, a foreign lock is now reported even though we could not create our own file. I think that is right, because the information is there and the port is in use.

I also considered leaving this to `find_device_holder`, which the program already has for finding a process with the device open. It cannot stand in for the lock, because without root it does not see processes of other users, and it walks all of `/proc`. A lock file is meant to be read by everybody. The lock folder usually holds only a handful of files, so one pass over it for each attempt to open a port should cost very little.

A test can pin this down without creating links in `/dev`. The path `/dev/./null` resolves to `/dev/null`, while its flattened form is `._null`. With the number of the parent process in `LCK..._null`, taking `/dev/./null` gives 0 today and should give the parent's number, with no `LCK..null` left behind. Further cases should cover the same file with the number of a dead process, which must give 0 and create `LCK..null`, and a lock named after another device such as `LCK..zero`, which must not matter.

@@ -18,6 +18,7 @@
 namespace
 {
 constexpr int64_t YOUNG_S = 10; ///< a younger lock file without a number is still being written
+constexpr char LOCK_PREFIX[] = "LCK..";
 
 /// What a lock file says.
 struct lock_state {
@@ -26,15 +27,26 @@
     pid_t holder = 0; ///< alive, another process; INT_MAX: not written yet; 0: nobody
 };
 
+/// The part of a path below /dev, changed in place to have _ for each slash. nullptr for a path elsewhere.
+char *name_below_dev(char *path)
+{
+    if (strncmp(path, "/dev/", 5) != 0)
+        return nullptr;
+    char *const name = path + 5;
+    std::replace(name, name + strlen(name), '/', '_');
+    return name;
+}
+
 /// FOLDER/LCK..NAME, where NAME is the device's path below /dev without symbolic links. 0 or -1.
 int lock_path(const char *folder, const char *device, std::span<char> path)
 {
     char real[PATH_MAX];
     if (realpath(device, real) == nullptr)
         return -1;
-    char *name = strncmp(real, "/dev/", 5) == 0 ? real + 5 : strrchr(real, '/') + 1;
-    std::replace(name, name + strlen(name), '/', '_');
-    const int length = snprintf(path.data(), path.size(), "%s/LCK..%s", folder, name);
+    const char *name = name_below_dev(real);
+    if (name == nullptr)
+        name = strrchr(real, '/') + 1;
+    const int length = snprintf(path.data(), path.size(), "%s/%s%s", folder, LOCK_PREFIX, name);
     return length > 0 && static_cast<size_t>(length) < path.size() ? 0 : -1;
 }
 
@@ -124,6 +136,14 @@
     return cause;
 }
 
+/// Whether a name in an open folder, or an absolute path, leads to the device. Follows symbolic links.
+bool leads_to(int folder, const char *name, dev_t device)
+{
+    struct stat about {
+    };
+    return fstatat(folder, name, &about, 0) == 0 && S_ISCHR(about.st_mode) && about.st_rdev == device;
+}
+
 /// Whether one of the process's files is the device.
 bool has_open(const char *process, dev_t device)
 {
@@ -133,14 +153,41 @@
     if (files == nullptr)
         return false;
     bool found = false;
-    while (const dirent *file = found ? nullptr : readdir(files)) {
-        struct stat about {
-        };
-        found = fstatat(dirfd(files), file->d_name, &about, 0) == 0 && S_ISCHR(about.st_mode) &&
-                about.st_rdev == device;
-    }
+    while (const dirent *file = found ? nullptr : readdir(files))
+        found = leads_to(dirfd(files), file->d_name, device);
     closedir(files);
     return found;
+}
+
+/// The holder of a lock file under any name that is known to mean the device: one that leads to it directly below
+/// /dev, or the path below /dev by which it is given. As lock_state::holder; 0 when there is none.
+pid_t find_lock_holder(const char *folder, const char *device)
+{
+    struct stat about {
+    };
+    if (stat(device, &about) != 0 || !S_ISCHR(about.st_mode))
+        return 0;
+    DIR *const locks = opendir(folder);
+    if (locks == nullptr)
+        return 0;
+    char given[PATH_MAX];
+    snprintf(given, sizeof given, "%s", device);
+    const char *const given_name = name_below_dev(given);
+    pid_t holder = 0;
+    while (const dirent *file = holder != 0 ? nullptr : readdir(locks)) {
+        if (strncmp(file->d_name, LOCK_PREFIX, strlen(LOCK_PREFIX)) != 0)
+            continue;
+        const char *const name = file->d_name + strlen(LOCK_PREFIX);
+        char path[PATH_MAX];
+        snprintf(path, sizeof path, "/dev/%s", name);
+        const bool is_given = given_name != nullptr && strcmp(name, given_name) == 0;
+        if (!is_given && !leads_to(AT_FDCWD, path, about.st_rdev))
+            continue;
+        snprintf(path, sizeof path, "%s/%s", folder, file->d_name);
+        holder = look_at(path).holder;
+    }
+    closedir(locks);
+    return holder;
 }
 } // namespace
 
@@ -150,6 +197,10 @@
     char path[sizeof lock.path];
     if (lock_path(folder, device, path) != 0)
         return 0;
+    // Programs that do not follow symbolic links lock the device under the link's name.
+    const pid_t holder = find_lock_holder(folder, device);
+    if (holder > 0)
+        return holder;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (make_file(folder, path) == 0) {
             snprintf(lock.path, sizeof lock.path, "%s", path);
